After one run of the engine that meets very many windows, the lookup table in KnownWindows stays at its largest size, and later clears zero all of it even when few windows were met. Clearing should release the excess room, while ordinary runs keep theirs.

Clear empties order_ and then fills slots_ with zeros, so the table never gets smaller. The comment there justifies this by saying that the next run meets about as many windows. That argument supports keeping the size the finished run needed, not the size the largest run ever needed. One unusual run therefore fixes both the memory and the cost of each later Clear.

The finished run's need is known at the start of Clear, because order_ still holds its windows. I compute the smallest power of two, from 64 up, that keeps this many windows at most half full. If slots_ is larger than that, I cut it down before the fill. Add grows the table by the same rule, with 64 and the doubling written inline, so both can share one helper. Growth keeps its sizes: when the check in Add fires, one more window needs either the first 64 slots or twice the present number. Dropping the table entirely in Clear would be simpler, but each run would then have to grow it again from nothing.

Suppose one run meets 5000 windows and the next meets 100. The first run needs 16384 slots. Today both calls to Clear leave 16384 slots and zero them all. With the change, the first Clear still keeps 16384, since that run needed them, and the second cuts the table to 256 and zeroes only those.

A Clear with no windows added since the last one must not count as a run of size zero, or two calls in a row would shrink the table to 64. It returns early, which is safe because an empty order_ means there is nothing in the table and no zero handle to forget. I use resize and shrink_to_fit, so releasing the memory remains a request to the library. A test should add many windows, clear, add a few, clear again, and check that old handles, 0 included, are gone and that new ones are found.

@@ -10,6 +10,14 @@
 // would crowd into a few slots.
 std::size_t SlotOf(WindowHandle window, std::size_t mask) {
     return static_cast<std::size_t>((window * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+}
+
+// The smallest table that so many windows leave at most half full; always a power of two.
+std::size_t SlotsFor(std::size_t windows) {
+    std::size_t slots = 64;
+    while (slots < windows * 2)
+        slots *= 2;
+    return slots;
 }
 
 }  // namespace
@@ -40,7 +48,7 @@
         return;
     }
     // Kept at most half full, so a miss ends after a probe or two.
-    if ((order_.size() + 1) * 2 > slots_.size()) Rehash(slots_.empty() ? 64 : slots_.size() * 2);
+    if ((order_.size() + 1) * 2 > slots_.size()) Rehash(SlotsFor(order_.size() + 1));
     order_.push_back(window);
     const std::size_t mask = slots_.size() - 1;
     std::size_t i = SlotOf(window, mask);
@@ -50,8 +58,16 @@
 }
 
 void KnownWindows::Clear() {
+    // No window since the last call: the table is all zeros already and keeps its size.
+    if (order_.empty()) return;
+    // The next run of the engine meets about as many windows as this one, so the table keeps
+    // the size this one needed; room left over from an earlier, larger run is given back.
+    const std::size_t needed = SlotsFor(order_.size());
+    if (needed < slots_.size()) {
+        slots_.resize(needed);
+        slots_.shrink_to_fit();
+    }
     order_.clear();
-    // The table keeps its size: the next run of the engine meets about as many windows.
     std::fill(slots_.begin(), slots_.end(), 0);
     hasZero_ = false;
 }
